The connect fruit scene tests win only the first level, where one exchange of two right halves completes both rows. Nothing plays a larger level to the end, so a broken count, coin payout or stored progress after several drags could pass unnoticed.

Please cover larger levels won by simulated drags alone, including what happens to partly finished rows on pause, restart and leaving. Also cover drops that match nothing or land beside the rows, a replay that must not lower stored progress, and a won level whose time would have run out.

The only drag helper that moves a half between rows is SwapRights, and it takes two row numbers chosen by hand. That is enough for the first level, because its two rows have their right halves crossed and SwapRights(0, 1) is the whole solution. For a level with more rows, the right numbers depend on how the halves were dealt, so a test has to read the rows and work out each drag.

Take a three-row level whose left halves are the fruits 4, 7 and 9 and whose right halves are 7, 9 and 4. SwapRights(0, 1) turns the right halves into 9, 7 and 4. The second row is whole, but the first still shows 4 beside 9, and the present helper offers no way to choose the next drag.

With the new helpers, the first row wants fruit 4, which the third row holds. Dragging that half onto the first row gives 4, 9 and 7 on the right, so two rows are left. The second row then wants 7, which the third row holds again, and that drag completes both remaining rows. The level is won in two drags, and the count goes from 3 to 2 to 0.

Three rows with none whole always behave this way, because their right halves form a ring. The three-row test can therefore expect exact numbers whatever the seed deals. For eight or twelve rows the number of drags varies. Each drag completes one or two rows and the last one always completes two, so I bound the total between half the rows and one less than the rows.

SwapRights currently finds its halves through RightDisplay. That is fine for a single exchange, but whether RightDisplay follows a half into its new row still has to be checked. I prefer to read the hierarchy: the right half is the child of ParentDisplay that is not LeftDisplay. These tests only drag right halves between rows, so the left one is a stable reference. For the first exchange of a level this gives the same half as before.

The direction of the drag matters too. The matching half is the one being dragged, and it lands on the row that needs it. The one-swap test's coin check rests on the row that takes the dragged half being the one that pays. With a fixed direction, each completing drag should pay one coin, even the last one, which finishes two rows. The three-row test pins this at one coin after the first drag and two after the second.

An alternative would be to call CompareImage or CheckLevel, or to write the IDs directly. That would be shorter, but it would skip the press, the move and the drop, which are what a player does. The fixture already has Drag, so solving through it adds little and keeps the tests at the level of the screen.

Solve checks its own progress after every drag: the row it aimed at must be over, and CountCompleteLevel must equal the number of rows not yet over. A miscount halfway through a twelve-row level is then reported at the drag that caused it. If no row holds the wanted half, the helper fails fatally and Solve stops, since further drags would only add noise.

Solving depends on each right half having its left counterpart among the rows. The eight-row test now states this by comparing the sorted right halves with the sorted left ones. If that ever broke, the level would be unwinnable, and this check would say so more plainly than a failed solve.

Completing a row pays a coin, so the new tests that do so open the scene with the wallet. I have not relied on the payout being harmless without one, because that is probably guarded but still has to be checked. CoinsManager outlives scene switches, so the test that loops over two levels launches once and reloads only the puzzle scene afterwards. The comment on Open has to change, because it speaks of a single coin test.

A drop that matches nothing needs an eight-row level, since in a three-row one any exchange completes a row. For the first row, at most two of the other seven rows can produce a match, so a suitable partner always exists. After that drop the test expects eight rows left, an unchanged balance and the same set of right halves. It does not claim which sound plays or how the halves are exchanged, because I do not want to pin something I have only guessed. Winning the level afterwards shows that the drop did no damage.

Partly finished levels have three ways to go wrong. A pause must keep the row already made whole, so the test continues and wins with one more drag. A restart after time runs out must bring back three unfinished rows, and so must leaving for the level list and opening the level again. In the last case the stored progress must also stay at its old value.

The comment in the one-swap test says that replaying never lowers the progress, yet the value 5 is stored after the win and not checked again. I reword that comment to describe what Next does and check the value there. A separate test stores 5 before winning the first level again. Another waits 31 seconds after a win, longer than that level's 30, and expects no failed panel and no "Time's up!" line.

The half dropped beside the rows goes to a point near the bottom-left corner of the screen, where there is probably no row. After a second it must be back under its ParentDisplay at index 1 and within a pixel of where it started. I allow 0.3 seconds after each completing drag before the next one, so a half that is still settling cannot spoil the next centre. Even eleven drags then take only about six seconds, which should be well inside the countdown.

@@ -4,7 +4,9 @@
  * then lets simulated time run, because fades, the countdown and the win sequence advance only as
  * frames run. State is read back through LevelManager::instance, whose grid children are the rows,
  * while progress is read from the "Completedlevel" preference. Started sounds collect in the
- * backend until taken, so a test empties that list before the stretch it wants to judge.
+ * backend until taken, so a test empties that list before the stretch it wants to judge. Levels of
+ * any size are won the way a player wins them: Solve reads the rows and drags the matching right
+ * half to each row that is not whole yet.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
 // The fruit puzzle opened straight from the scene table (or after a launch, with the wallet).
 class ConnectFruitScene : public testing_spine::SpineTest {
 protected:
-    // The wallet variant goes through Launch first, because the coin test needs
-    // CoinsManager::instance to exist. The assertion inside a void helper ends just the helper, so
+    // The wallet variant goes through Launch first, so that CoinsManager::instance exists. A row
+    // made whole pays a coin, so every test that completes a row asks for the wallet; it then
+    // outlives the scene. The assertion inside a void helper ends just the helper, so
     // a failed load is reported but the calling test carries on.
     void Open(bool withWallet = false) {
         if (withWallet) {
@@ -96,11 +99,70 @@
         backend->PointerUp(to);
         backend->RunFrames(2);
     }
+    // The half on the right of the row at this moment: the child of ParentDisplay that is not the
+    // left half. The tests drag only right halves between rows, so the left one stays put. Null
+    // while the right half is lifted out.
+    static DraggableItem* RightOf(FruitInfo* row) {
+        for (int i = 0; i < row->ParentDisplay->childCount(); ++i) {
+            auto* half = row->ParentDisplay->GetChild(i)->GetComponent<DraggableItem>();
+            if (half && half != row->LeftDisplay.Get()) return half;
+        }
+        return nullptr;
+    }
+    // The fruits of all right halves in ascending order, whichever rows they are in.
+    std::vector<int> SortedRights() {
+        std::vector<int> rights;
+        for (FruitInfo* row : Rows()) {
+            if (DraggableItem* half = RightOf(row)) rights.push_back(half->ID);
+        }
+        std::sort(rights.begin(), rights.end());
+        return rights;
+    }
+    // How many rows are not whole yet.
+    int RowsLeft() {
+        const auto rows = Rows();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [](FruitInfo* row) { return !row->isOver; }));
+    }
     // The right half of row a dropped on the right half of row b.
     void SwapRights(int a, int b) {
         // Both centres are worked out before Drag presses, so lifting the first half out of its
         // row cannot shift the target.
-        Drag(Centre(Rows()[a]->RightDisplay.Get()), Centre(Rows()[b]->RightDisplay.Get()));
+        Drag(Centre(RightOf(Rows()[a])), Centre(RightOf(Rows()[b])));
+    }
+    // The unfinished row whose right half belongs to the left half of row r, or -1.
+    int HolderOf(int r) {
+        const auto rows = Rows();
+        const int wanted = rows[r]->LeftDisplay->ID;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (i == r || rows[i]->isOver) continue;
+            DraggableItem* half = RightOf(rows[i]);
+            if (half && half->ID == wanted) return i;
+        }
+        return -1;
+    }
+    // Makes row r whole with one drag. The matching half is the dragged one, so row r is the row
+    // that takes it and pays the coin.
+    void CompleteRow(int r) {
+        const int holder = HolderOf(r);
+        ASSERT_GE(holder, 0) << "no row holds the right half for row " << r + 1;
+        SwapRights(holder, r);
+        backend->RunSeconds(0.3);  // both halves are at rest before the next drag
+    }
+    // Completes the rows from first to last and returns the number of drags it took. The rows are
+    // still there afterwards, because a win clears them only once the stars are out.
+    int Solve() {
+        int drags = 0;
+        const auto rows = Rows();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (rows[r]->isOver) continue;  // an earlier drag completed two rows at once
+            CompleteRow(r);
+            if (HasFatalFailure()) break;
+            ++drags;
+            EXPECT_TRUE(rows[r]->isOver) << "row " << r + 1;
+            EXPECT_EQ(Level()->CountCompleteLevel, RowsLeft()) << "after drag " << drags;
+        }
+        return drags;
     }
     // Taps a button and lets its action run (a tenth of a second after the touch).
     void Press(const std::string& name) {
@@ -164,6 +226,7 @@
     // means there was no duplicate.
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(std::unique(lefts.begin(), lefts.end()), lefts.end()) << "eight different fruits";
+    EXPECT_EQ(SortedRights(), lefts) << "each left half has its right one in some other row";
     // Despite its name this value falls as rows become whole: it starts at the number of rows and
     // reaches 0 on a win.
     EXPECT_EQ(Level()->CountCompleteLevel, 8);
@@ -218,6 +281,63 @@
         loads += line.text.find("level 1 with") != std::string::npos;
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Three rows of which none is whole form a ring: any matching drag completes exactly one row and
+// leaves the other two crossed, so the numbers below hold for every deal.
+TEST_F(ConnectFruitScene, AThreeRowLevelIsWonInTwoDragsThatPayACoinEach) {
+    Prefs::SetInt("Completedlevel", 1);
+    Open(/*withWallet=*/true);
+    const int before = CoinsManager::instance->CurrentScore;
+    Play(2);
+    ASSERT_EQ(Rows().size(), 3u);
+    backend->TakeStartedSounds();
+    CompleteRow(0);
+    EXPECT_TRUE(Rows()[0]->isOver);
+    EXPECT_EQ(RowsLeft(), 2);
+    EXPECT_EQ(Level()->CountCompleteLevel, 2);
+    EXPECT_EQ(CoinsManager::instance->CurrentScore, before + 1);
+    EXPECT_TRUE(Played("ValidDrop"));
+    EXPECT_TRUE(Level()->IsPlaying());
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 1) << "one whole row is no win";
+
+    CompleteRow(1);
+    EXPECT_EQ(RowsLeft(), 0);
+    EXPECT_EQ(Level()->CountCompleteLevel, 0);
+    // Two rows became whole, but only the one that took the dragged half pays.
+    EXPECT_EQ(CoinsManager::instance->CurrentScore, before + 2);
+    EXPECT_FALSE(Level()->IsPlaying());
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 2);
+}
+
+TEST_F(ConnectFruitScene, TheLargerLevelsAreWonByDragsAloneAndOpenTheNextOne) {
+    struct Case {
+        int level;
+        int rows;
+        int open;  // buttons 1 .. open are interactable after the win
+    };
+    // One launch is enough: the wallet stays while the loop loads the puzzle scene again.
+    Open(/*withWallet=*/true);
+    for (const Case c : {Case{9, 8, 10}, Case{12, 12, 12}}) {
+        SCOPED_TRACE(c.level);
+        Prefs::SetInt("Completedlevel", c.level - 1);
+        Open();
+        Play(c.level);
+        ASSERT_EQ(static_cast<int>(Rows().size()), c.rows);
+        const int drags = Solve();
+        // A drag completes one row or two, and the last one always two.
+        EXPECT_GE(drags, c.rows / 2);
+        EXPECT_LE(drags, c.rows - 1);
+        EXPECT_EQ(Level()->CountCompleteLevel, 0);
+        EXPECT_EQ(Prefs::GetInt("Completedlevel"), c.level);
+        backend->RunSeconds(5.5);  // the wait and the stars
+        EXPECT_TRUE(Level()->WinnerPanel->activeSelf());
+        EXPECT_TRUE(Rows().empty());
+        Open();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Level()->levelsButton[i]->interactable, i < c.open) << "button " << i + 1;
+        }
+    }
 }
 
 TEST_F(ConnectFruitScene, TheCountdownShowsWholeSecondsPausesAndEndsInTimesUp) {
@@ -250,6 +370,22 @@
     EXPECT_FALSE(Level()->IsPlaying());
 }
 
+TEST_F(ConnectFruitScene, APauseKeepsTheRowsAlreadyMadeWhole) {
+    Prefs::SetInt("Completedlevel", 1);
+    Open(/*withWallet=*/true);
+    Play(2);
+    CompleteRow(0);
+    Press("PauseButton");
+    backend->RunSeconds(1.0);
+    Press("PauseContinueButton");
+    backend->RunSeconds(1.0);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(Rows()[0]->isOver);
+    EXPECT_EQ(Level()->CountCompleteLevel, 2);
+    EXPECT_EQ(Solve(), 1) << "only the two crossed rows were left";
+    EXPECT_EQ(Level()->CountCompleteLevel, 0);
+}
+
 // After "Time's up!" the failed panel lies over the rows: a swap that would win does nothing.
 TEST_F(ConnectFruitScene, NoLevelIsWonAfterTimesUpAndARestartBringsBackExactlyItsRows) {
     Open();
@@ -273,6 +409,37 @@
     EXPECT_FALSE(Level()->FailedPanel->activeSelf());
     EXPECT_TRUE(Level()->IsPlaying());
     EXPECT_EQ(Level()->CountCompleteLevel, 2);
+}
+
+TEST_F(ConnectFruitScene, ARestartForgetsTheRowsAlreadyMadeWhole) {
+    Prefs::SetInt("Completedlevel", 1);
+    Open(/*withWallet=*/true);
+    Play(2);
+    CompleteRow(0);
+    ASSERT_EQ(Level()->CountCompleteLevel, 2);
+    // Ends the level at once instead of waiting for its countdown.
+    Level()->StopCountDown();
+    Level()->Timesup();
+    backend->RunSeconds(1.0);
+    ASSERT_TRUE(Level()->FailedPanel->activeSelf());
+    Press("FailedRestartButton");
+    backend->RunSeconds(1.5);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowsLeft(), 3);
+    EXPECT_EQ(Level()->CountCompleteLevel, 3);
+    EXPECT_EQ(Solve(), 2);
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 2);
+}
+
+TEST_F(ConnectFruitScene, AWonLevelIsNotLostWhenItsTimeWouldHaveRunOut) {
+    Open(/*withWallet=*/true);
+    Play(1);
+    SwapRights(0, 1);
+    ASSERT_EQ(Level()->CountCompleteLevel, 0);
+    backend->RunSeconds(31.0);  // longer than the whole 30 s of the level
+    EXPECT_FALSE(Logged("Time's up!"));
+    EXPECT_FALSE(Level()->FailedPanel->activeSelf());
+    EXPECT_TRUE(Level()->WinnerPanel->activeSelf());
 }
 
 TEST_F(ConnectFruitScene, OneSwapWinsTheFirstLevelPaysOneCoinAndStoresProgressBeforeTheWait) {
@@ -303,11 +470,12 @@
     EXPECT_TRUE(Rows().empty()) << "the rows go once the stars are out";
     EXPECT_EQ(Text(Level()->CoinsScore), std::to_string(before + 1));
 
-    // Replaying the level never lowers the progress; Next opens level 2.
+    // Next opens level 2 and leaves a higher stored progress as it is.
     Prefs::SetInt("Completedlevel", 5);
     Press("WinnerNextButton");
     backend->RunSeconds(1.5);
     EXPECT_EQ(Text(Level()->LevelDisplay), "LEVEL-2");
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 5);
     // The Next button fills the grid anew: level 2 has three rows where level 1 had two.
     EXPECT_EQ(Rows().size(), 3u);
 }
@@ -349,6 +517,62 @@
     EXPECT_EQ(Level()->CountCompleteLevel, 2);
 }
 
+TEST_F(ConnectFruitScene, AHalfDroppedBesideTheRowsGoesHome) {
+    Open();
+    Play(1);
+    FruitInfo* row = Rows()[0];
+    DraggableItem* right = RightOf(row);
+    ASSERT_NE(right, nullptr);
+    const Vector2 home = Centre(right);
+    Drag(home, Vector2{5, 5});  // the bottom left corner of the screen, away from the rows
+    backend->RunSeconds(1.0);
+    EXPECT_FALSE(right->isDraging);
+    ASSERT_EQ(right->transform()->parent()->gameObject(), row->ParentDisplay.Get());
+    EXPECT_EQ(right->gameObject()->GetSiblingIndex(), 1);
+    EXPECT_NEAR(Centre(right).x, home.x, 1.0f);
+    EXPECT_NEAR(Centre(right).y, home.y, 1.0f);
+    EXPECT_EQ(Level()->CountCompleteLevel, 2);
+}
+
+TEST_F(ConnectFruitScene, ADropThatMatchesNothingCountsNothingAndTheLevelCanStillBeWon) {
+    Prefs::SetInt("Completedlevel", 8);
+    Open(/*withWallet=*/true);
+    const int before = CoinsManager::instance->CurrentScore;
+    Play(9);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    // At most two of the other seven rows could make a whole row with the first one.
+    int other = -1;
+    for (int i = 1; i < 8 && other < 0; ++i) {
+        if (RightOf(rows[i])->ID != rows[0]->LeftDisplay->ID &&
+            RightOf(rows[0])->ID != rows[i]->LeftDisplay->ID) {
+            other = i;
+        }
+    }
+    ASSERT_GT(other, 0);
+    const std::vector<int> rights = SortedRights();
+    SwapRights(0, other);
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(RowsLeft(), 8);
+    EXPECT_EQ(Level()->CountCompleteLevel, 8);
+    EXPECT_EQ(CoinsManager::instance->CurrentScore, before);
+    EXPECT_EQ(SortedRights(), rights) << "no half is lost or doubled";
+    Solve();
+    EXPECT_EQ(Level()->CountCompleteLevel, 0);
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 9);
+}
+
+TEST_F(ConnectFruitScene, WinningAnEarlierLevelAgainNeverLowersTheProgress) {
+    Prefs::SetInt("Completedlevel", 5);
+    Open(/*withWallet=*/true);
+    Play(1);
+    SwapRights(0, 1);
+    ASSERT_EQ(Level()->CountCompleteLevel, 0);
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 5);
+    backend->RunSeconds(5.5);  // nor does the win sequence store a lower one
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 5);
+}
+
 // A half held on the top layer when the rows are cleared goes with them, instead of staying
 // on the screen over the next page.
 TEST_F(ConnectFruitScene, ClearingTheRowsTakesAHeldHalfAlong) {
@@ -371,6 +595,22 @@
     // The press outlives its half, so this release has to pass without a target.
     backend->PointerUp(home);
     backend->RunFrames(1);
+}
+
+TEST_F(ConnectFruitScene, ALevelLeftHalfDoneStartsAfreshWhenOpenedAgain) {
+    Prefs::SetInt("Completedlevel", 1);
+    Open(/*withWallet=*/true);
+    Play(2);
+    CompleteRow(0);
+    ASSERT_EQ(Level()->CountCompleteLevel, 2);
+    Press("PauseButton");
+    Press("PauseLevelsButton");
+    backend->RunSeconds(1.5);
+    EXPECT_EQ(Prefs::GetInt("Completedlevel"), 1) << "leaving is no win";
+    Play(2);
+    EXPECT_EQ(Rows().size(), 3u) << "no row of the first attempt is left";
+    EXPECT_EQ(RowsLeft(), 3);
+    EXPECT_EQ(Level()->CountCompleteLevel, 3);
 }
 
 TEST_F(ConnectFruitScene, LeavingClearsTheInstancesAndTheSubscriptions) {
